Strings and byte blocks always reach the sink as a count followed by a separate write of their bytes, even when the sink lends memory with room for both. Records full of short texts pay for that. Use the lent room, with the encoded output unchanged.

Today `write_counted` encodes the count into the local `head` array, passes it to `sink_->write`, and then passes the bytes in a second `sink_->write` when `n` is above zero. The sink can lend memory through `room_bytes` and `fill_room`, and the comment at the top says integers and single characters already use it, but strings and blocks do not. For the text "abc", `kStringTag` (0xA0) with four tag bits gives the count byte A6. The present lines make one call for that byte and another for the three characters.

I keep encoding into `head`, because the exact length of the count is then known before I ask for room. If `room(used)` succeeds and the space after the count holds `n` bytes, both parts are copied there and `fill_room` is called once with the end of the stored bytes. "abc" then becomes A6 61 62 63 in the lent memory, with no call to `write`. The alternative is to encode straight into the room, but that means either asking for the full `kTaggedRoom` or handling a count in place with its bytes still to be sent. Copying a few bytes of `head` is simpler.

The size check compares `n` with the room left after the count. It does not ask for `room(used + n)`, since that sum could overflow an `int` for a huge block. A 300-byte block has a two-byte count, so with 200 bytes of room only 198 remain after it, and it takes the two writes exactly as today. A null text arrives with `n` equal to 0, so the second copy is skipped and only A0 is stored. A negative `n` must not move the end backwards, so it stays on the old path.

The comment at the top has to include strings and blocks. A test should compare the bytes from a sink that lends room with those from one that lends none, for an empty text, a text containing high bytes and a block. It should also cover room that fits exactly and room that is one byte short.

@@ -1,9 +1,10 @@
 /*
  * Writes values and object records as a compact byte stream. Numbers start with a tag byte that
  * also holds the lowest bits of the magnitude, the rest following in groups of seven; strings and
- * blocks put such a count in front of their raw bytes. Integers and single characters are formed
- * in place when the sink lends room, else handed to it. For an object written through a pointer,
- * the base encoder puts the object's own output between begin_record and end_record.
+ * blocks put such a count in front of their raw bytes. Integers, single characters, strings and
+ * blocks are formed in place when the sink lends room, else handed to it. For an object written
+ * through a pointer, the base encoder puts the object's own output between begin_record and
+ * end_record.
  */
 #include "TypeEncBinary.h"
 
@@ -130,6 +131,16 @@
 void TypeEncBinary::write_counted(unsigned char tag, int tag_bits, const char* bytes, int n) {
     unsigned char head[kTaggedRoom];
     int used = encode(tag, tag_bits, static_cast<unsigned>(n), head);
+    unsigned char* at = room(used);
+    // Count and bytes go in together or not at all. n is held against the room left after the
+    // count, as used + n could overflow.
+    if (at != nullptr && n >= 0 && sink_->room_bytes_end() - reinterpret_cast<char*>(at + used) >= n) {
+        std::memcpy(at, head, static_cast<std::size_t>(used));
+        // A null text comes with n 0 and must not reach memcpy.
+        if (n > 0) std::memcpy(at + used, bytes, static_cast<std::size_t>(n));
+        sink_->fill_room(reinterpret_cast<char*>(at + used + n));
+        return;
+    }
     sink_->write(reinterpret_cast<const char*>(head), used);
     if (n > 0) sink_->write(bytes, n);
 }
